The dice and modifier box tests leave much of the documented behaviour unchecked. No test covers a tray die being followed and released, the exact limit on an onValue result, the user's adjustment to the modifier total, or a second modcollector definition that leaves settings out. Two tests also use a custom die without first checking that it was registered, so a failed load would crash them. Please extend the tests to cover these cases, check that the built-in dice roll as their own types, and tighten the existing checks on replaced dice, Clear and Reset. Keep the existing checks.

I start from what the two classes promise and compare it with what these tests pin down. CDieShape resolves a configured tray position, can follow a projected tray die, and maps a landed value through onValue. CModCollector holds settings, entries and a separate user adjustment. The present checks cover the plain paths well, but they leave the changes of state and the exact bounds mostly open.

The largest gap is following. The position checks call UpdateScreenPosition and read the result back, and that is all they do with a position. FollowTrayDie is documented to cut the projected coordinates to integers, to make UpdateScreenPosition do nothing meanwhile, and to bring the configured position back on release. A resize that pulled a followed die back to its configured place would go unnoticed.

A worked example shows what I want. A d6 configured at -80,-60 sits at 944,708 in a 1024 by 768 client area. Following a tray die projected at 310.75,205.5 should put it at 310,205, and a resize to 800 by 600 should leave it there. Releasing it at 800 by 600 should give 720,540. I choose fractions of one half and above, because a change from cutting to rounding would then give 311,206 and fail.

The second gap is the bound on handler results. The only oversized number in the case table is 1e300, which any sensible bound refuses. CDieShape::kValueLimit is 1000000, and only values beyond it, in either direction, are refused. If the bound doubled by mistake, the present table would still pass.

I therefore want cases on both sides of the bound. A handler returning 1000000 for a landed 4 should give 1000000, and one returning 1000001 should leave 4. The negative pair behaves the same way, with -1000000 taken and -1000001 refused. The expected values use kValueLimit, while the scripts hold literal numbers. If someone moves the limit on purpose, these cases fail and have to be reconsidered, and I think that is right for a documented bound.

The table remains the right home for these cases. A separate test would need another load and would repeat the same loop. The loop can also confirm, for each custom die, the model name d6 and the menu icon m that CustomDie writes into the element, so a custom die that lost either would be named by its case text.

Roll types deserve a broader check as well. DieType has seven values, and GetDieTypeName gives the name of each. Driving a ruleset from those names, with a plain die and a custom die modelled on it for each type, checks the whole table through the readers. Listing seven names by hand would only duplicate the table and could drift from it. Fourteen registered shapes is the expected count.

The test with the early and late custom dice has a smaller weakness. It asserts that the early shape exists, yet it dereferences the late one unchecked. The replacement test does the same with c. Load can only return from itself when its own ASSERT fails, so the test body carries on and a null shape means a crash instead of a readable failure. An ASSERT_NE before each use settles that. The early die has no usable model, so it should also roll as a d20, while the late one should keep d8 as its model name.

Replacement has one more interesting case. Today the second definition brings its own handler, so the test shows that the new handler wins. It does not show that the old one is gone when the new script defines none. With a die whose first script returns 1 and whose second is only x = 1, a landed 4 should stay 4. The map should then hold three shapes: d4 and the two custom names, because a replacement takes the place of the earlier object.

For the modifier box, the existing test parses its XML inline. A test of a second definition needs the same parsing twice, so a small helper is worthwhile. It takes the box and the text and keeps the document and the node local. That is safe because the box's getters return its own strings and integers, so nothing refers to the XML afterwards. A fixture class would force me to rename the suite, since ModCollector is already the name of the function that returns the program's box, and a free function avoids that.

The second-definition case rests on the rule that absent keys keep their values. I give the first element a base and a modifier, and the second only a modifier with another font and offset. The base name, focus and position must survive, while the font becomes other and the offset becomes 7. I leave both modifier keys present in the second element, so the test speaks plainly about whole elements being left out.

The adjustment needs its own test because it is a separate number beside the entries. With Cover at -5 and an adjustment of 3, the total stays -5 and the adjusted total is -2. Setting -1 next must replace the 3 and give -6. After Clear both numbers are 0 and the box is empty. A box holding only an adjustment counts as not empty even though its entry list is, and that distinction is easy to break when someone simplifies IsEmpty.

The existing box test says in a comment that Clear only empties the entries, but it never looks at a setting after Clear, and it ignores what AddModifier returns for Flank. Checking modbase and modfont after Clear, and that the box takes an entry again, turns the comment into a check. The comment also has to mention the adjustment, because Clear drops that too. After Reset the test reads only the base name, the total and the entries, so I extend it to the other settings and compare them with their defaults, including kDefaultLimit.

All of this relies on documented behaviour of the present classes and changes no program code. I keep adjustments and modifiers small so that no clamping could matter, and I do not guess at the element that sets the box's limit, since its place in the definition still has to be checked. Every present expectation stays as it is, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// Die shapes from a ruleset: plain dice and their tray positions, custom dice and what their
-// onValue handler makes of a landed value; the modifier box's settings and limit.
+// Die shapes from a ruleset: plain dice, their tray positions and following a tray die, custom
+// dice and what their onValue handler makes of a landed value; the modifier box's settings, limit
+// and adjustment.
 #include "chat/DieShape.h"
 #include "chat/DieShapeReaders.h"
 #include "chat/DieType.h"
@@ -39,6 +40,18 @@
     return "<customdie name='" + name + "'><model>" + model + "</model><menuicon>m</menuicon><script>" + script +
            "</script></customdie>";
 }
+
+// Reads a modcollector element given as XML text into the box. The parsed text goes when this
+// returns; the box keeps its own copies.
+void ReadBox(CModCollector& box, const char* xml)
+{
+    TiXmlDocument document;
+    document.Parse(xml);
+    ASSERT_NE(document.RootElement(), nullptr);
+    CDataNode node(document.RootElement());
+    node.BuildChildren();
+    box.ReadDefinition(node);
+}
 } // namespace
 
 TEST_F(DieShapes, PlainDiceTakeTheirTypeAndPositionFromTheRuleset)
@@ -52,6 +65,9 @@
     EXPECT_FALSE(d6->IsCustom());
     EXPECT_EQ(d6->GetRollType(), DieTypeD6);
     EXPECT_EQ(d6->GetIconName(), "d6icon");
+    // A plain die has no model and leaves a landed value as it is.
+    EXPECT_EQ(d6->GetBaseModelName(), "");
+    EXPECT_EQ(d6->ApplyValueHandler(6), 6);
     // Negative positions count from the right and bottom edges, and follow a resize.
     d6->UpdateScreenPosition(1024, 768);
     EXPECT_EQ(d6->GetScreenX(), 944);
@@ -72,6 +88,52 @@
     EXPECT_EQ(harness.assets.DieShapes().Size(), 3u);
 }
 
+TEST_F(DieShapes, AFollowingDieKeepsToTheTrayDieUntilReleased)
+{
+    Load("<die name='d6'><position>-80,-60</position></die>");
+    CDieShape* d6 = Shape("d6");
+    ASSERT_NE(d6, nullptr);
+    d6->UpdateScreenPosition(1024, 768);
+    EXPECT_FALSE(d6->IsFollowing());
+    // The projected position is cut to integers, not rounded.
+    d6->FollowTrayDie(true, 310.75f, 205.5f, 1024, 768);
+    EXPECT_TRUE(d6->IsFollowing());
+    EXPECT_EQ(d6->GetScreenX(), 310);
+    EXPECT_EQ(d6->GetScreenY(), 205);
+    // A resize does not pull a following die back to its configured position.
+    d6->UpdateScreenPosition(800, 600);
+    EXPECT_EQ(d6->GetScreenX(), 310);
+    EXPECT_EQ(d6->GetScreenY(), 205);
+    // Once released, the configured position applies again, at the client size given.
+    d6->FollowTrayDie(false, 310.75f, 205.5f, 800, 600);
+    EXPECT_FALSE(d6->IsFollowing());
+    EXPECT_EQ(d6->GetScreenX(), 720);
+    EXPECT_EQ(d6->GetScreenY(), 540);
+}
+
+TEST_F(DieShapes, EachBuiltInDieAndItsCustomDieRollAsItsType)
+{
+    // One plain die per type, each followed by a custom die modelled on it.
+    std::string body;
+    for (int type = 0; type < kDieTypeCount; ++type)
+    {
+        const std::string name = GetDieTypeName(type);
+        body += "<die name='" + name + "'/>" + CustomDie("my" + name, name, "x = 1");
+    }
+    Load(body);
+    for (int type = 0; type < kDieTypeCount; ++type)
+    {
+        const std::string name = GetDieTypeName(type);
+        CDieShape* plain = Shape(name);
+        CDieShape* custom = Shape("my" + name);
+        ASSERT_NE(plain, nullptr) << name;
+        ASSERT_NE(custom, nullptr) << name;
+        EXPECT_EQ(plain->GetRollType(), type) << name;
+        EXPECT_EQ(custom->GetRollType(), type) << name;
+    }
+    EXPECT_EQ(harness.assets.DieShapes().Size(), 2u * kDieTypeCount);
+}
+
 TEST_F(DieShapes, OnValueMapsTheLandedValue)
 {
     struct Case
@@ -93,6 +155,10 @@
         {"nothing returned leaves the value", "function onValue(v) end", 4, 4},
         {"an error leaves the value", "function onValue(v) error('broken') end", 3, 3},
         {"a huge number leaves the value", "function onValue(v) return 1e300 end", 3, 3},
+        {"the limit itself is taken", "function onValue(v) return 1000000 end", 4, CDieShape::kValueLimit},
+        {"the negative limit too", "function onValue(v) return -1000000 end", 4, -CDieShape::kValueLimit},
+        {"one past the limit leaves the value", "function onValue(v) return 1000001 end", 4, 4},
+        {"one past the negative limit too", "function onValue(v) return -1000001 end", 4, 4},
         {"without a handler the value stays", "x = 1", 3, 3},
     };
     // The d6 model comes first so every custom die after it can find its model.
@@ -106,6 +172,8 @@
         CDieShape* shape = Shape("c" + std::to_string(i));
         ASSERT_NE(shape, nullptr) << cases[i].what;
         EXPECT_TRUE(shape->IsCustom());
+        EXPECT_EQ(shape->GetBaseModelName(), "d6") << cases[i].what;
+        EXPECT_EQ(shape->GetMenuIconName(), "m") << cases[i].what;
         EXPECT_EQ(shape->GetRollType(), DieTypeD6) << cases[i].what;
         EXPECT_EQ(shape->ApplyValueHandler(cases[i].landed), cases[i].expected) << cases[i].what;
     }
@@ -123,35 +191,43 @@
     // no handler.
     EXPECT_EQ(Shape("early")->GetBaseModelName(), "");
     EXPECT_EQ(Shape("early")->ApplyValueHandler(5), 5);
+    // Without a model it rolls as a d20.
+    EXPECT_EQ(Shape("early")->GetRollType(), DieTypeD20);
+    ASSERT_NE(Shape("late"), nullptr);
+    EXPECT_EQ(Shape("late")->GetBaseModelName(), "d8");
     EXPECT_EQ(Shape("late")->ApplyValueHandler(5), 99);
     EXPECT_EQ(Shape("late")->GetRollType(), DieTypeD8);
 }
 
 TEST_F(DieShapes, AReplacedCustomDieRunsOnlyItsOwnHandler)
 {
-    // Both definitions share the name "c", so the second replaces the first.
+    // Each custom name is defined twice, so its second definition replaces the first; the second
+    // "quiet" has no handler of its own.
     Load("<die name='d4'/>" + CustomDie("c", "d4", "function onValue(v) return 1 end") +
-         CustomDie("c", "d4", "function onValue(v) return 2 end"));
+         CustomDie("c", "d4", "function onValue(v) return 2 end") +
+         CustomDie("quiet", "d4", "function onValue(v) return 1 end") + CustomDie("quiet", "d4", "x = 1"));
+    ASSERT_NE(Shape("c"), nullptr);
     EXPECT_EQ(Shape("c")->ApplyValueHandler(4), 2);
+    // The replaced handler does not answer for a die that has none.
+    ASSERT_NE(Shape("quiet"), nullptr);
+    EXPECT_EQ(Shape("quiet")->ApplyValueHandler(4), 4);
+    EXPECT_EQ(harness.assets.DieShapes().Size(), 3u);
 }
 
 TEST(ModCollector, ReadsItsSettingsAndKeepsToItsLimit)
 {
-    TiXmlDocument document;
+    CModCollector box;
     // Here the base name, position and modifier font come as attributes rather than child
     // elements.
-    document.Parse("<modcollector><base name='modbase' position='30,40'><focus>f</focus></base>"
-                   "<counters><icon>counter</icon><offset>5,6</offset><spacing>12</spacing></counters>"
-                   "<modifier font='modfont' offset='3'/></modcollector>");
-    CDataNode node(document.RootElement());
-    node.BuildChildren();
-    CModCollector box;
-    box.ReadDefinition(node);
+    ReadBox(box, "<modcollector><base name='modbase' position='30,40'><focus>f</focus></base>"
+                 "<counters><icon>counter</icon><offset>5,6</offset><spacing>12</spacing></counters>"
+                 "<modifier font='modfont' offset='3'/></modcollector>");
     EXPECT_EQ(box.GetBaseName(), "modbase");
     EXPECT_EQ(box.GetFocus(), "f");
     EXPECT_EQ(box.GetX(), 30);
     EXPECT_EQ(box.GetY(), 40);
     EXPECT_EQ(box.GetCounterIcon(), "counter");
+    EXPECT_EQ(box.GetCounterOffsetX(), 5);
     EXPECT_EQ(box.GetCounterOffsetY(), 6);
     EXPECT_EQ(box.GetSpacing(), 12);
     EXPECT_EQ(box.GetModifierFont(), "modfont");
@@ -166,14 +242,67 @@
     EXPECT_FALSE(box.AddModifier(100, "seventh"));
     EXPECT_EQ(box.GetTotal(), 1 - 2 + 3 - 4 + 5 - 6);
     EXPECT_EQ(box.Describe(), "m1 +1, m2 -2, m3 +3, m4 -4, m5 +5, m6 -6");
+    // Clear makes room for entries again and leaves the settings alone.
     box.Clear();
-    box.AddModifier(2, "Flank");
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(box.GetBaseName(), "modbase");
+    EXPECT_EQ(box.GetModifierFont(), "modfont");
+    EXPECT_TRUE(box.AddModifier(2, "Flank"));
     // A lone entry is described by its label alone, without its value.
     EXPECT_EQ(box.Describe(), "Flank");
     // Reset also drops the settings read from the definition, while Clear only empties the
-    // entries.
+    // entries and the adjustment.
+    box.SetAdjustment(4);
     box.Reset();
     EXPECT_EQ(box.GetBaseName(), "");
+    EXPECT_EQ(box.GetFocus(), "");
+    EXPECT_EQ(box.GetX(), 0);
+    EXPECT_EQ(box.GetY(), 0);
+    EXPECT_EQ(box.GetCounterIcon(), "");
+    EXPECT_EQ(box.GetCounterOffsetX(), 0);
+    EXPECT_EQ(box.GetCounterOffsetY(), 0);
+    EXPECT_EQ(box.GetSpacing(), 0);
+    EXPECT_EQ(box.GetModifierFont(), "");
+    EXPECT_EQ(box.GetModifierOffset(), 0);
+    EXPECT_EQ(box.GetLimit(), CModCollector::kDefaultLimit);
     EXPECT_EQ(box.GetTotal(), 0);
+    EXPECT_EQ(box.GetAdjustment(), 0);
     EXPECT_TRUE(box.GetEntries().empty());
 }
+
+TEST(ModCollector, ALaterDefinitionKeepsTheSettingsItLeavesOut)
+{
+    CModCollector box;
+    ReadBox(box, "<modcollector><base name='modbase' position='30,40'><focus>f</focus></base>"
+                 "<modifier font='modfont' offset='3'/></modcollector>");
+    // The second definition has no base element.
+    ReadBox(box, "<modcollector><modifier font='other' offset='7'/></modcollector>");
+    EXPECT_EQ(box.GetModifierFont(), "other");
+    EXPECT_EQ(box.GetModifierOffset(), 7);
+    EXPECT_EQ(box.GetBaseName(), "modbase");
+    EXPECT_EQ(box.GetFocus(), "f");
+    EXPECT_EQ(box.GetX(), 30);
+    EXPECT_EQ(box.GetY(), 40);
+}
+
+TEST(ModCollector, TheAdjustmentCountsBesideTheEntries)
+{
+    CModCollector box;
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_TRUE(box.AddModifier(-5, "Cover"));
+    box.SetAdjustment(3);
+    EXPECT_EQ(box.GetTotal(), -5);
+    EXPECT_EQ(box.GetAdjustedTotal(), -2);
+    // A new adjustment replaces the earlier one.
+    box.SetAdjustment(-1);
+    EXPECT_EQ(box.GetAdjustment(), -1);
+    EXPECT_EQ(box.GetAdjustedTotal(), -6);
+    box.Clear();
+    EXPECT_EQ(box.GetAdjustment(), 0);
+    EXPECT_EQ(box.GetAdjustedTotal(), 0);
+    EXPECT_TRUE(box.IsEmpty());
+    // An adjustment alone is something a throw would take.
+    box.SetAdjustment(3);
+    EXPECT_TRUE(box.GetEntries().empty());
+    EXPECT_FALSE(box.IsEmpty());
+}
